On a form, a keyboard user can press an image or label button with Enter or Space, but the arrow keys do nothing on it. The focus mark is a single thin white line, so it disappears on a white form, and the user cannot tell which button is about to be pressed.

An unmodified arrow key on a focused image or label button should move the focus to the nearest such button lying wholly on that side. If there is none, the key should be handled as it is today. The focus mark should stand out on light backgrounds as well as dark ones.

The keyboard side of `PictureWidget` and `LabelWidget` consists of `pressKey` and `paintFocusMark`. Both `keyPressEvent` overrides offer the key to `pressKey`, which accepts Space, Return and Enter, and pass everything else to the base class. An arrow key therefore falls through to `QWidget::keyPressEvent` or `QLabel::keyPressEvent`, and neither of these moves the focus for such a widget. Qt's own push buttons do react to arrow keys, but these two classes are not derived from `QAbstractButton`, so they do not inherit that behaviour.

The second half of the problem is seeing where the focus is. `paintFocusMark` sets one white pen of width 1.2 and draws either an underline or a rounded outline with it. The default `backColor` of a form is 0x00FFFFFF, which is white, so a label on such a form gets a white line on a white surface. Moving the focus with more keys helps little if the user cannot see where it went, so I treat the two halves as one piece of work.

For movement I want a geometric rule instead of following the tab order. Calling `focusNextChild` for Right and Down would be shorter, but the tab order does not have to match positions, and Down could then jump to a button further along the same row. It would also stop at list boxes and other controls that use the arrow keys themselves. So I look at the widgets of the window and choose by position.

A candidate has to be a real button. That means a widget that is also a `Pressable`, has `onPress` set, is visible and enabled, has a non-empty area, and has a focus policy other than `Qt::NoFocus`. The form's view decides the focus policy, so that check respects its decision. `Pressable` has no virtual functions, but a `dynamic_cast` from `QWidget` to it is still valid, because only the source type needs to be polymorphic.

The rule for direction is that the candidate lies wholly beyond the edge of the current button on the side of the arrow, where touching edges count as beyond. I considered comparing centres, but two neighbours in a row often differ by a pixel in height, and Down would then jump sideways to the slightly lower one. The edge rule is also symmetric: if B is to the right of A, then A is to the left of B, so the opposite key always has at least one candidate. Buttons that overlap along the axis of the arrow are not neighbours in that direction.

Among the candidates I take the smallest sum of the gap along the arrow and twice the gap across it, where overlapping extents give a gap across of 0. Doubling the second term makes the focus prefer the same row or column without excluding a diagonal neighbour when nothing better exists. On a tie, the first widget in the order of `findChildren` wins, which is predictable enough.

Take button A at (0, 0) with size 20 by 20, B at (25, 1), D at (65, 0) and E at (30, 40), all of the same size. Today Right on A goes to the base class and the focus stays on A. With the new rule B scores 5, D scores 45, and E scores 10 + 2 × 20 = 50, so the focus goes to B. If B is hidden, it goes to D. Down on A rejects B, since its top edge at 1 is above the bottom edge of A at 20. D is rejected too, and E is chosen.

Positions have to be compared in one coordinate system, because a button can be inside a container. I map the top-left corner of each widget to its window with `mapTo`. `findChildren` also returns the widgets of a separate window that happens to be parented to this one, and `mapTo` is not valid for those. I therefore skip every widget whose `window()` differs.

Key events that a child ignores travel up to its parent. A `PictureWidget` that contains other controls could thus receive an arrow key that was meant for one of them, and would then move the focus starting from its own rectangle. So movement requires that the widget itself has the focus. When there is no neighbour, the helper returns false and the event reaches the base class exactly as before, so a handler further up still gets it.

Modifiers need the same care as in `pressKey`, which masks out `Qt::KeypadModifier` before it requires that no modifier is held. Arrow keys need that mask even more, since the numeric keypad sends them with this modifier, and so do ordinary arrow keys on macOS. I move the test into a small shared helper, so presses and movement agree on what an unmodified key is. What counts as a press does not change.

The order inside `keyPressEvent` matters. A press may destroy the widget, as the comment in `pressKey` says, so nothing may touch the object afterwards. I ask `pressKey` first and join the arrow handling with `&&`, so a handled press ends the expression without reading the widget again. Auto-repeat stays active for arrows, because holding one down to walk along a row is useful, whereas repeated presses are not.

For the mark I keep the white line where it is and put a wider, half-transparent black stroke under it. Choosing black or white from the background would require knowing what is behind the widget, and an image can be light on one side and dark on the other. Two tones work without that knowledge. Both strokes have to follow the same shape, so I build a `QPainterPath` for the underline or the outline and stroke it twice with `strokePath`. The pen and brush set on the painter are then no longer needed.

The numbers work out at the edges too. On a white label 16 pixels high, the line is centred at 15.4 and 1.2 wide, so today it paints rows 14 and 15 white on white and leaves every pixel at 255. With an edge 3.2 wide at alpha 160, row 15 stays white, but row 14 drops to roughly 127, and a faint trace reaches row 13. The lower part of the edge falls outside the widget and is clipped. For a round button the ring is inset by 2, so the edge, reaching 1.6 to either side, still fits inside.

A test should place a few image and label buttons, focus one, send arrow keys, and check the focus for the row above, including a hidden button and one without `onPress`. It should also check that Shift with an arrow leaves the focus alone, that a keypad arrow moves it, and that an arrow without a neighbour reaches the parent. For the mark, rendering a focused label on white and finding pixels darker than the background is enough. Exact antialiased values would make that test fragile.

@@ -2,15 +2,94 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+#include <QList>
 #include <QMoveEvent>
 #include <QPainter>
+#include <QPainterPath>
 #include <QWindow>
 #include <algorithm>
+#include <limits>
 
 #include "platform/control.h"
 #include "qt_convert.h"
 
 namespace plat::qt {
+
+namespace {
+
+// What a rectangle covers along one axis: [begin, end).
+struct Span {
+  int begin = 0, end = 0;
+};
+
+Span columnsOf(const QRect& r) { return {r.x(), r.x() + r.width()}; }
+Span rowsOf(const QRect& r) { return {r.y(), r.y() + r.height()}; }
+
+// The free space between two spans, 0 when they touch or overlap.
+int gapBetween(Span a, Span b) { return std::max({0, b.begin - a.end, a.begin - b.end}); }
+
+// The keypad's own modifier does not count: its Enter and arrows act like the others.
+bool isUnmodified(const QKeyEvent& event) {
+  const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
+  return modifiers == Qt::NoModifier;
+}
+
+// An image or a label that can be pressed and can take the focus now.
+bool isButton(const QWidget& widget) {
+  const auto* pressable = dynamic_cast<const Pressable*>(&widget);
+  return pressable && pressable->onPress && widget.isVisible() && widget.isEnabled() &&
+         !widget.size().isEmpty() && widget.focusPolicy() != Qt::NoFocus;
+}
+
+QRect areaInWindow(const QWidget& widget) {
+  return QRect(widget.mapTo(widget.window(), QPoint(0, 0)), widget.size());
+}
+
+// How far away an arrow key finds the area `to`; -1 when it is not wholly on that side.
+// Space across the arrow's direction counts double: the same row or column comes first.
+int arrowDistance(const QRect& from, const QRect& to, int key) {
+  const bool horizontal = key == Qt::Key_Left || key == Qt::Key_Right;
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const Span here = horizontal ? columnsOf(from) : rowsOf(from);
+  const Span there = horizontal ? columnsOf(to) : rowsOf(to);
+  const int along = forward ? there.begin - here.end : here.begin - there.end;
+  if (along < 0) return -1;
+  const int across = horizontal ? gapBetween(rowsOf(from), rowsOf(to)) : gapBetween(columnsOf(from), columnsOf(to));
+  return along + 2 * across;
+}
+
+// An arrow key moves the focus from widget to the nearest button on that side. False
+// when the key is no plain arrow or there is no such button.
+bool moveFocusByArrow(const QWidget& widget, const QKeyEvent& event) {
+  const int key = event.key();
+  const bool forward = key == Qt::Key_Right || key == Qt::Key_Down;
+  const bool arrow = forward || key == Qt::Key_Left || key == Qt::Key_Up;
+  // Without the focus, the key is one that a child of the widget left unhandled.
+  if (!arrow || !isUnmodified(event) || !widget.hasFocus()) return false;
+  const QRect from = areaInWindow(widget);
+  QWidget* nearest = nullptr;
+  int best = std::numeric_limits<int>::max();
+  const QList<QWidget*> others = widget.window()->findChildren<QWidget*>();
+  for (QWidget* other : others) {
+    // The children include those of other windows that belong to this one.
+    if (other == &widget || other->window() != widget.window() || !isButton(*other)) continue;
+    const int distance = arrowDistance(from, areaInWindow(*other), key);
+    if (distance < 0 || distance >= best) continue;
+    nearest = other;
+    best = distance;
+  }
+  if (!nearest) return false;
+  nearest->setFocus(forward ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  return true;
+}
+
+// A white line on a wider dark one: it shows on light and on dark backgrounds.
+void strokeMark(QPainter& painter, const QPainterPath& path) {
+  painter.strokePath(path, QPen(QColor(0, 0, 0, 160), 3.2));
+  painter.strokePath(path, QPen(Qt::white, 1.2));
+}
+
+}  // namespace
 
 FormWindow::FormWindow() { setAttribute(Qt::WA_OpaquePaintEvent); }
 
@@ -62,8 +141,7 @@
 bool Pressable::pressKey(const QKeyEvent* event) {
   const int key = event->key();
   const bool press = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
-  const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
-  if (!press || modifiers != Qt::NoModifier || !onPress) return false;
+  if (!press || !isUnmodified(*event) || !onPress) return false;
   // A held key presses once.
   if (!event->isAutoRepeat()) {
     // A copy: the press may destroy this widget, which clears onPress.
@@ -77,18 +155,20 @@
   if (!widget.hasFocus()) return;
   QPainter painter(&widget);
   painter.setRenderHint(QPainter::Antialiasing);
-  painter.setPen(QPen(Qt::white, 1.2));
-  painter.setBrush(Qt::NoBrush);
   const QRectF area(widget.rect());
   if (mark == FocusMark::Underline) {
-    painter.drawLine(QPointF(area.left(), area.bottom() - 0.6), QPointF(area.right(), area.bottom() - 0.6));
+    QPainterPath line(QPointF(area.left(), area.bottom() - 0.6));
+    line.lineTo(area.right(), area.bottom() - 0.6);
+    strokeMark(painter, line);
     return;
   }
   // A ring inside a round button; round corners at the edge of a wider hot spot.
   const bool round = widget.width() == widget.height();
   const QRectF ring = round ? area.adjusted(2, 2, -2, -2) : area.adjusted(0.6, 0.6, -0.6, -0.6);
   const qreal radius = round ? ring.width() / 2 : 3;
-  painter.drawRoundedRect(ring, radius, radius);
+  QPainterPath outline;
+  outline.addRoundedRect(ring, radius, radius);
+  strokeMark(painter, outline);
 }
 
 PictureWidget::PictureWidget(QWidget* parent) : QWidget(parent) {}
@@ -112,7 +192,8 @@
 }
 
 void PictureWidget::keyPressEvent(QKeyEvent* event) {
-  if (!pressKey(event)) QWidget::keyPressEvent(event);
+  // The press comes first: it may destroy this widget, and then nothing else may run.
+  if (!pressKey(event) && !moveFocusByArrow(*this, *event)) QWidget::keyPressEvent(event);
 }
 
 LabelWidget::LabelWidget(QWidget* parent) : QLabel(parent) {
@@ -127,7 +208,8 @@
 }
 
 void LabelWidget::keyPressEvent(QKeyEvent* event) {
-  if (!pressKey(event)) QLabel::keyPressEvent(event);
+  // The press comes first, as in PictureWidget.
+  if (!pressKey(event) && !moveFocusByArrow(*this, *event)) QLabel::keyPressEvent(event);
 }
 
 ListModel::ListModel(const Control& control, QObject* parent)
